Loading a .SIG file into a list whose entries are out of key order is far slower than loading it into an ordered one, because each record walks the list from the top and shifts the entries below it. With a large list and a large file, that cost multiplies. Such a load should scale reasonably with the size of list and file. It must give exactly the entries, order and counts it gives today. A list whose order is restored by a removal, a replacement or a load should also be treated as ordered again, without having to be cleared.

The slow case starts in Merge. When `list.sorted_` is false it hands the text to OneByOne, which parses each record and calls InsertSorted on it. The other branch parses everything first, sorts packed keys and weaves the result in one pass. So an out-of-order list loses the whole bulk path, not just part of it.

The cost of OneByOne is the number of records times the length of the list. While the order is broken, the search for a sorted position walks entry by entry from the top. After that, `entries_.insert` shifts everything below the position, and a replacement also pays for an `entries_.erase`. One pasted line in the wrong place is enough to put a full list into this mode.

The second half of the problem is that the list does not notice when it is in order again. RemoveAt erases and leaves `sorted_` alone. ReplaceAt can only turn the flag from true to false, and the out-of-order end of InsertSorted does not touch it. If an operator deletes the one misplaced entry, the list still takes the slow route until it is cleared.

I cannot simply send an out-of-order list through the existing weave. That code relies on listed entries standing in key order, and, as long as every new key finds room, its result does not depend on the order of records with different keys. Out of order, the sequence matters, because replacing an entry can expose others that later records then find. Sorting the list first would be simple, but it would change the order the operator sees, so it is ruled out.

What makes a fast version possible is a property of the search. The first entry whose key is not below a given key has only smaller keys above it, so its own key is greater than every key above it. I call such an entry a leader, and the entries down to the next leader are its followers. Leaders' keys ascend strictly, so a `std::map` keyed by leader key holds the runs in list order, and `lower_bound` lands on the entry that the walk would have found.

A new key then goes between two leaders and becomes a leader itself, with no followers. A replacement follows the same rule as InsertSorted, which removes the entry and walks on from there. Followers with a smaller key end up above the new line, and the walk stops at a follower with the same key if there is one. In ReplaceLeader, the followers before that one move up through PutAbove, and the rest stay where they are. A follower that moves up joins the run above, or leads its own run if its key is greater than that run's leader.

As an example, take shortened keys 10, 30, 20, 40 and a file with 30 and then 20. Today the old 30 is erased, the walk passes 20 and the new 30 goes in before 40, which gives 10, 20, 30, 40. The record 20 then replaces the old 20. With runs, 30 leads with 20 as its follower. Replacing 30 sends 20 up, where it becomes a leader because it is greater than 10, and the second record replaces it there. The lines and the count of two merged records are the same, but `sorted_` ends up true where it stays false today.

An example that must not be tidied up is 30, 10, 20 with a record 20. The first key not below 20 is 30, so today the record goes in at index 0 and the old 20 stays where it is, giving 20, 30, 10, 20. The runs give the same answer: there is one leader, 30, and the new line becomes a leader above it. The duplicate key remains, and KeysAscend correctly reports that the list is still out of order.

The full-list rule has to hold at each record, not at the end. Runs keeps a count, refuses a new key when that count has reached `SignalList::kMaxEntries`, and still accepts a replacement, because a replacement does not change the count. The overflow total therefore comes out as it does when OneByOne sees InsertSorted return no value. Refused records are counted in Parse, as the ordered path already does.

I key the map with a `std::string` and do not reuse PackKey. PackKey reads a fixed 12 bytes and states that this is safe for a parsed line. Entries already in the list can come from InsertAt with whatever line the caller passes, so their keys may be shorter. Comparing texts keeps the ordering that EntryKey comparisons use everywhere else. The transparent comparator lets me look up with a string view.

Parsing moves ahead of the choice between the two paths, so both work on ready-made entries and Merge only dispatches. Parse creates its own LineCursor, as nobody else needs one any longer. It builds entries through the MakeEntry overload that takes a frequency already read, and the header states that this is the value EntryFrequency reads from the line. The ordered algorithm keeps its body and only gains a name and parameters.

For the flag, a small KeysAscend check is enough. It allows equal keys, as InOrderAt does, and it stops at the first descent. RemoveAt, ReplaceAt and the out-of-order end of InsertSorted run it only when the list was out of order, and each of them already does linear work there or replaces a single line. InsertAt needs nothing, because a line put between two entries in the wrong order cannot put them right. Turning the flag back on does not change where a line goes: when the keys really ascend, halving and walking find the same first entry.

The runs have costs of their own. Cutting a long list creates a map node per leader, so a file with only one or two records does more work than a single walk would. That happens once per load, and I accept it in exchange for having one path. A replacement also costs time in proportion to the followers of its leader, so a contrived list and file can still be slow, but a new key needs only the map look-up and insertion.

A test should compare the load with a plain loop of InsertSorted over the same lines, on shuffled lists with repeated keys, and check the lines and the merged and overflow counts. It should include both examples above, a leader with a same-key follower, and a full list that receives both new and listed keys. For the flag, the observable promise is that positions and loads after a RemoveAt or ReplaceAt that restores order match those of a list built in order.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace zarn {
 
@@ -35,6 +38,15 @@
     return EntryIfbw(line);
 }
 
+// Whether the entries stand in ascending key order; equal keys may follow each other. Stops at the
+// first entry that is out of order.
+template <typename Entries>
+bool KeysAscend(const Entries& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return EntryKey(a.line) < EntryKey(b.line);
+    });
+}
+
 } // namespace
 
 SignalList::Entry SignalList::MakeEntry(std::string line, double freq) {
@@ -68,12 +80,16 @@
 void SignalList::RemoveAt(int index) {
     if (index < 0 || index >= Count()) return;
     entries_.erase(entries_.begin() + index);
+    // The entry that broke the order may be the one that went.
+    if (!sorted_) sorted_ = KeysAscend(entries_);
 }
 
 void SignalList::ReplaceAt(int index, std::string line) {
     if (index < 0 || index >= Count()) return;
     entries_[static_cast<std::size_t>(index)] = MakeEntry(std::move(line));
-    if (sorted_ && !InOrderAt(index)) sorted_ = false;
+    // In an ordered list only the neighbours matter; in any other the new line may have mended the
+    // one place that was out of order.
+    sorted_ = sorted_ ? InOrderAt(index) : KeysAscend(entries_);
 }
 
 SignalList::SortedPosition SignalList::FindSortedPosition(std::string_view line) const {
@@ -103,13 +119,16 @@
         return pos.index;
     }
     // Out of order the rule is remove, then look again: everything above the removed entry is
-    // still below the key, so the walk goes on from there.
+    // still below the key, so the walk goes on from there. RecordMerge::Runs keeps the same rule for
+    // the records of a whole text.
     entries_.erase(entries_.begin() + pos.index);
     const std::string_view key = EntryKey(line);
     std::size_t i = static_cast<std::size_t>(pos.index);
     while (i < entries_.size() && EntryKey(entries_[i].line) < key)
         ++i;
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), MakeEntry(std::move(line)));
+    // The line may have moved down past the entries that were out of order with it.
+    sorted_ = KeysAscend(entries_);
     return static_cast<int>(i);
 }
 
@@ -172,27 +191,113 @@
 public:
     using Entry = SignalList::Entry;
 
-    // Out of order, the position of each record depends on the ones before it.
-    static SignalLoadResult OneByOne(LineCursor& cursor, SignalList& list) {
-        SignalLoadResult result;
-        for (std::string_view record; cursor.Next(record);) {
-            std::optional<std::string> line = ParseSignalRecordLine(record);
-            if (!line)
-                ++result.refused;
-            else if (list.InsertSorted(std::move(*line)))
+    // The entries of a list that is out of order, cut into runs so that a record finds its place
+    // without a walk from the top. An entry whose key is greater than every key above it leads a run;
+    // the entries below it, down to the next leader, are its followers. The keys 10 30 20 40 make
+    // three runs: 10, 30 with the follower 20, and 40.
+    //
+    // The sorted position of a key is the first entry, from the top, whose key is not below it. All
+    // entries above that one have smaller keys, so it is always a leader. The leaders' keys ascend, so
+    // a map by leader key holds the runs in list order and finds the position by halving.
+    class Runs {
+    public:
+        // Takes the entries out of `entries`; MoveTo gives them back.
+        explicit Runs(std::vector<Entry>& entries) : count_(entries.size()) {
+            for (Entry& e : entries)
+                PutAbove(runs_.end(), std::move(e));
+        }
+
+        // Does with the record what SignalList::InsertSorted does with a line. False, and nothing
+        // changes, when the list is full and nothing is replaced.
+        bool Insert(Entry record) {
+            const std::string_view key = EntryKey(record.line);
+            const Map::iterator at = runs_.lower_bound(key);
+            if (at != runs_.end() && at->first == key) {
+                ReplaceLeader(at, std::move(record));
+                return true;
+            }
+            if (count_ >= static_cast<std::size_t>(SignalList::kMaxEntries)) return false;
+            // Greater than every key above it, so it leads a run of its own.
+            PutAbove(at, std::move(record));
+            ++count_;
+            return true;
+        }
+
+        // Fills `entries` with the whole list, in list order.
+        void MoveTo(std::vector<Entry>& entries) {
+            entries.clear();
+            entries.reserve(count_);
+            for (auto& [key, run] : runs_) {
+                entries.push_back(std::move(run.leader));
+                for (Entry& e : run.followers)
+                    entries.push_back(std::move(e));
+            }
+        }
+
+    private:
+        struct Run {
+            Entry leader;
+            std::vector<Entry> followers; // in list order; no key is greater than the leader's
+        };
+        // By the text of the leader's key, not packed: a line pasted into the list may be shorter
+        // than a whole key.
+        using Map = std::map<std::string, Run, std::less<>>;
+
+        // Puts the entry directly above the run `below` (the end: at the bottom of the list). Its key
+        // must be smaller than the key of `below`. It follows the leader above it, or leads a new run
+        // when its key is the greater one.
+        void PutAbove(Map::iterator below, Entry entry) {
+            std::string key(EntryKey(entry.line));
+            if (below != runs_.begin()) {
+                const Map::iterator above = std::prev(below);
+                if (key <= above->first) {
+                    above->second.followers.push_back(std::move(entry));
+                    return;
+                }
+            }
+            runs_.emplace_hint(below, std::move(key), Run{std::move(entry), {}});
+        }
+
+        // Remove, then look again: the record goes below the followers with smaller keys, down to the
+        // first follower with the same key or to the end of the run.
+        void ReplaceLeader(Map::iterator at, Entry record) {
+            Run& run = at->second;
+            const auto same = std::find_if(run.followers.begin(), run.followers.end(),
+                                           [&](const Entry& e) { return EntryKey(e.line) == at->first; });
+            for (auto e = run.followers.begin(); e != same; ++e)
+                PutAbove(at, std::move(*e));
+            run.followers.erase(run.followers.begin(), same);
+            run.leader = std::move(record);
+        }
+
+        Map runs_;
+        std::size_t count_; // entries in all runs
+    };
+
+    // Out of order, the position of each record depends on the ones before it, so the records go in
+    // one after the other, in file order.
+    static SignalLoadResult MergeOutOfOrder(std::vector<Entry>& parsed, SignalLoadResult result,
+                                            SignalList& list) {
+        Runs runs(list.entries_);
+        for (Entry& record : parsed) {
+            if (runs.Insert(std::move(record)))
                 ++result.merged;
             else
                 ++result.overflow;
         }
+        runs.MoveTo(list.entries_);
+        // Replaced entries may have taken the disorder with them.
+        list.sorted_ = KeysAscend(list.entries_);
         return result;
     }
 
     // Every usable record of the text; refused records are counted in `result`. `ascending` tells
     // whether every record's key is greater than the one before it.
-    static void Parse(std::string_view text, LineCursor& cursor, std::vector<Entry>& parsed, bool& ascending,
+    static void Parse(std::string_view text, std::vector<Entry>& parsed, bool& ascending,
                       SignalLoadResult& result) {
         // One allocation for all records: count the lines first.
         parsed.reserve(LineCount(text));
+        LineCursor cursor(text);
         ascending = true;
         RecordKey last{};
         for (std::string_view record; cursor.Next(record);) {
@@ -290,17 +395,11 @@
         entries = std::move(merged);
     }
 
-    static SignalLoadResult Merge(std::string_view text, SignalList& list) {
-        LineCursor cursor(text);
-        if (!list.sorted_) return OneByOne(cursor, list);
-
-        // Record by record insertion into a sorted list comes to this: every key of the text keeps its
-        // last record, and a key not yet listed gets in when the list still had room at its first
-        // record.
-        SignalLoadResult result;
-        std::vector<Entry> parsed;
-        bool ascending = true;
-        Parse(text, cursor, parsed, ascending, result);
+    // Record by record insertion into a sorted list comes to this: every key of the text keeps its
+    // last record, and a key not yet listed gets in when the list still had room at its first
+    // record. `ascending` is what Parse found.
+    static SignalLoadResult MergeInOrder(std::vector<Entry>& parsed, bool ascending, SignalLoadResult result,
+                                         SignalList& list) {
         std::vector<Entry>& entries = list.entries_;
         if (entries.empty() && parsed.size() <= static_cast<std::size_t>(SignalList::kMaxEntries) && ascending) {
             // A file as this program writes it, into an empty list: one record per key, in order, so
@@ -323,6 +422,15 @@
         }
         Weave(groups, keys, parsed, admitted, entries);
         return result;
+    }
+
+    static SignalLoadResult Merge(std::string_view text, SignalList& list) {
+        SignalLoadResult result;
+        std::vector<Entry> parsed;
+        bool ascending = true;
+        Parse(text, parsed, ascending, result);
+        if (!list.sorted_) return MergeOutOfOrder(parsed, std::move(result), list);
+        return MergeInOrder(parsed, ascending, std::move(result), list);
     }
 };
 
